The first lock or wait on an object allocates a Monitor, and destroying the object frees it again. Code that locks many short-lived objects therefore pays for a heap allocation, and for setting up and tearing down the mutexes and condition variable, once per object. Let new objects reuse the monitors of destroyed ones, with a fixed upper limit on how many are kept idle. A reused monitor must behave like a fresh one: no notify left from its former object ends a wait, and it is not still held by a thread that destroyed its object while holding it. Objects with static lifetime must keep working during program exit.

The monitor of an object comes into being lazily. `Object::monitor()` loads `monitorPtr`, and when it finds nothing it runs `new Monitor` and publishes the result with a compare-exchange. The destructor runs `delete` on whatever `monitorPtr` holds. An object that nobody locks costs nothing, which is good, but an object that is locked even once pays for a full construction and destruction.

That price is not small. A `Monitor` holds a recursive mutex, a plain mutex and a condition variable next to its counters, so each one is a sizeable heap block, and on some platforms its parts need system calls to set up or tear down. The pattern that suffers most is an object that is created, locked for a moment and dropped. The race in `monitor()` adds a little more, because the thread that loses builds a complete monitor only to delete it.

Nothing in a `Monitor` ties it to a particular object. It has no back pointer, and its state is only who holds it, how deeply, whether the event is signalled and how many sets there have been. So the monitor of a destroyed object can serve the next object that needs one, provided that the state left in it cannot be observed. I want a small store of spare monitors between the destructor and `monitor()`, and the rest of the class can stay as it is.

For the store I use a fixed array of 32 `std::atomic<Monitor*>` slots. A mutex with a vector is the obvious alternative, but it would put one global lock in front of every first lock of an object. It would also have a destructor, and an object with static lifetime may well be destroyed after it. An array of atomics of pointers starts out zeroed before any dynamic initialisation and has a trivial destructor, so it is usable from the first constructor to the last destructor of the program.

A linked free list would avoid the scan, but it would need a link inside `Monitor` and would bring the usual trouble of a node being popped and pushed again between a load and a compare-exchange. With slots, `obtainMonitor` takes the whole pointer out with `exchange`, so exactly one thread can get a given spare. `recycleMonitor` stores into a slot only if that slot is still null. Both look at the slot with a relaxed load first, so that scanning does not write to cache lines that other threads are using.

The memory ordering follows from that. A thread that stores a spare uses release order and the thread that takes it uses acquire order, so everything the former object's threads did to the monitor before it was stored is visible to its new user. Publishing the monitor in `monitorPtr` keeps its present `memory_order_acq_rel`, which is as necessary for a reused monitor as for a new one, because other threads will read it through the acquire load at the top of `monitor()`.

Take one thread that creates, locks, unlocks and destroys 1000 objects one after the other, starting with no spares. Under the present lines that is 1000 runs of `new Monitor` and 1000 of `delete`. Under the new lines the first object finds every slot empty and allocates, its destructor puts the monitor in the first slot, and the other 999 objects take it from there and put it back. That is one allocation and no deletion. If instead 40 objects are locked and alive together and are then destroyed, 32 monitors stay as spares and the remaining 8 are deleted.

The first piece of left-over state is ownership. A thread can lock an object and then drop the last reference without unlocking it. Today the monitor is deleted while it is held, and the hold disappears with it. If such a monitor went into a slot as it is, the next object would start out locked by a thread that knows nothing about it, and any other thread would block on its first lock. So `recycleMonitor` first leaves the monitor as often as the calling thread has entered it. For an object destroyed at depth 2, `leaveCompletely` returns 2 after two calls of `leave`, and the spare is free.

That is the same operation that `wait` already performs by hand before it sleeps, where it reads the depth and leaves that many times. I therefore move the loop into the helper and let `wait` use the returned depth to enter again afterwards. The order in `wait` stays as it is: reset the event, give up the monitor, wait, then restore the depth. A caller that does not hold the monitor still gets a depth of 0, so both loops do nothing for it.

The second piece is the event. It is a manual-reset event, so a `notify` on the old object can leave it signalled in the spare. This does no harm, because `wait` always calls `resetEvent` before it waits, and the mark it receives counts only sets made after that reset. The set counter keeps running across objects, but it is only compared with a mark taken from the same monitor. I considered resetting in `recycleMonitor` as well, but that would most likely cost a mutex operation per destroyed monitor for no gain. Instead, the comment in `wait` now says that the reset covers this case too, so that nobody moves it later without noticing.

One case cannot be repaired from here, namely an object destroyed while a different thread still holds its monitor. `depthHeldByCaller` gives 0 to the destroying thread, so the monitor would be stored while locked. Destroying a mutex that another thread holds is already an error today, so I state the rule in a comment instead of trying to detect it. It still has to be checked that no caller relies on getting away with it, since the symptom would now be a blocked thread at some later object.

Spares are never given back to the heap once they sit in a slot, so at most 32 idle monitors stay allocated, including at exit. They remain reachable through the static array, so leak checkers that treat globals as roots should not complain. The limit is a compromise: a larger array makes the scan longer when it is empty or full, and a smaller one deletes more after a burst. If `new Monitor` throws because memory has run out, `monitor()` passes the exception on just as it does now.

Tests should pin down behaviour and not the number of allocations, because the store is internal. One test locks an object twice, destroys it while it is held, and then has another thread lock a new object, which must succeed with a depth of 1. A second notifies an object that already has a monitor, destroys it, and checks that a short timed `wait` on the next object runs until its time-out. A third has several threads creating, locking and destroying objects at once, with more than 32 alive together, and is best run under a thread checker. The existing depth checks on nested locks apply unchanged.

@@ -3,9 +3,62 @@
 #include "lang/detail/Monitor.h"
 #include "lang/String.h"
 
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 
 namespace lang {
+
+namespace {
+
+// Monitors of destroyed objects, kept for the next objects that need one: many objects are locked
+// only briefly before they go, and a monitor is costly to build and to tear down.
+// The slots need no constructor call and no destructor, so objects with static lifetime may use
+// them at any time. Spares still here when the program ends are left to the system.
+constexpr int32_t MAX_SPARE_MONITORS = 32;
+std::atomic<Monitor*> spareMonitors[MAX_SPARE_MONITORS] = {};
+
+// Leaves the monitor as often as the calling thread has entered it and returns that number,
+// which is 0 for a thread that does not hold it.
+int32_t leaveCompletely(Monitor& m)
+{
+    const int32_t depth = m.depthHeldByCaller();
+    for (int32_t i = 0; i < depth; ++i)
+        m.leave();
+    return depth;
+}
+
+// Gives a monitor that nobody holds: a spare one if there is any, else a new one. The event of a
+// spare may still be signalled; wait resets it before use.
+Monitor* obtainMonitor()
+{
+    for (std::atomic<Monitor*>& slot : spareMonitors) {
+        // Look before writing, so that a scan over empty slots does not disturb other threads.
+        if (!slot.load(std::memory_order_relaxed))
+            continue;
+        if (Monitor* spare = slot.exchange(nullptr, std::memory_order_acquire))
+            return spare;
+    }
+    return new Monitor;
+}
+
+// Keeps a monitor that no object uses any more, or deletes it when there are spares enough.
+// The calling thread may still hold it; no other thread may.
+void recycleMonitor(Monitor* m)
+{
+    leaveCompletely(*m);
+    for (std::atomic<Monitor*>& slot : spareMonitors) {
+        Monitor* empty = nullptr;
+        if (slot.load(std::memory_order_relaxed))
+            continue;
+        if (slot.compare_exchange_strong(empty, m, std::memory_order_release,
+                                         std::memory_order_relaxed))
+            return;
+    }
+    delete m;
+}
+
+} // namespace
 
 Object::Object() = default;
 
@@ -18,7 +71,8 @@
 
 Object::~Object()
 {
-    delete monitorPtr.load();
+    if (Monitor* m = monitorPtr.load())
+        recycleMonitor(m);
 }
 
 void Object::addRef() const
@@ -37,11 +91,11 @@
     Monitor* existing = monitorPtr.load(std::memory_order_acquire);
     if (existing)
         return *existing;
-    // Two threads may race to create the monitor; the loser throws its copy away.
-    Monitor* created = new Monitor;
-    if (monitorPtr.compare_exchange_strong(existing, created, std::memory_order_acq_rel))
-        return *created;
-    delete created;
+    // Two threads may race to provide the monitor; the loser hands its own on to a later object.
+    Monitor* obtained = obtainMonitor();
+    if (monitorPtr.compare_exchange_strong(existing, obtained, std::memory_order_acq_rel))
+        return *obtained;
+    recycleMonitor(obtained);
     return *existing;
 }
 
@@ -80,12 +134,11 @@
 {
     Monitor& m = monitor();
     // Reset while still holding the monitor: a notify made after it, by a thread that takes the
-    // monitor once it is released below, always ends this wait.
+    // monitor once it is released below, always ends this wait. The reset also clears a notify
+    // left over from an object that used this monitor before.
     const uint64_t mark = m.resetEvent();
     // A caller that does not hold the monitor has nothing to give up while it waits.
-    const int32_t depth = m.depthHeldByCaller();
-    for (int32_t i = 0; i < depth; ++i)
-        m.leave();
+    const int32_t depth = leaveCompletely(m);
     m.waitEvent(mark, timeoutMs);
     for (int32_t i = 0; i < depth; ++i)
         m.enter();
